The start-up tests mostly compare what the trace object reports about itself. For a configured TraceLevel they never check which records reach the file, and for a configured TracePath they never check that the reported file is really opened and emptied. An object that reports the right values but writes elsewhere, or filters wrongly, would pass. Please make these tests check the effect on disk as well. Also cover a bare file name when the Log folder is missing, and settings changed while the object exists, which should count only after a destroy and a new start.

The start-up tests are meant to show what a new trace object takes from RunInfo.ini and which file it opens. The two table-driven tests stop at the accessors. The level loop writes a TraceLevel, starts the object and compares GetTraceLevel() with c.level. The path loop writes a TracePath, starts the object and compares GetOutFilePath() with c.expected. Neither loop looks at a file afterwards.

That leaves a real gap, because an accessor can be right while the behaviour is wrong. The object could store the configured path for GetOutFilePath() and still open the default file, or fail to open anything and go silent. It could also store the configured level and filter records by another value. The library reports nothing to the host when a record is dropped, so only the file on disk can reveal such a fault.

A concrete row makes this visible. With TraceLevel=2 the present loop makes one comparison, 2 against 2, and moves on. Under the new loop the object also receives one record at each level from 1 to 5, and its file must hold exactly two lines. If the filter used the default level 3, the present loop would still pass, while the new one would find three lines where it expects two.

The expected count follows from the rule stated in PreltaTrace.h: a record is written when its level is not 0 and not above the configured level. For records at levels 1 to 5 that gives the configured level clamped to the range 0 to 5. A configured level of 9 therefore gives five lines, and -3 gives none. Clamping also handles INT_MAX and INT_MIN without any arithmetic that could overflow.

I prefer the clamp to another column in the table. A column would repeat, row by row, a number that is fully determined by the level, and a reader would have to check each one by hand. Five levels are enough, since they cover the four named levels and one beyond them. They also stay far below FILE_MAX_RECORD_COUNT, which is 3000, so no file switch can disturb the count.

The level rows all write to the same default file, so the count is meaningful only if each start empties it. ExistingTraceFileIsEmptied already pins that down for trace_0.txt, and every row destroys the object before the next one starts. I still note the dependency in a comment in the loop, because a later reader may wonder why lines from earlier rows do not accumulate.

For the paths I want each row to prove two things, that the expected file is the one opened and that opening empties it. The loop therefore puts old text into c.expected before the start and requires the file to be empty afterwards. For the row "Log\\_0.txt" the present code only compares the string with LogPath("_0.txt"). The new code fails if _0.txt still holds the old text, which is what would happen if the object opened some other file or none.

Preparing the file in advance matters more than it may seem. If I checked only that the file exists after the start, I would miss a file opened for appending. If I checked only its size without writing to it first, the emptying would go untested for every configured name. One preparation step covers both.

One row needs help from its surroundings. Where "/" does not separate path components, logs/a_0.txt is a path relative to the current folder, and it can be opened only if a logs folder exists there. I create that folder under cwd before the loop. Where "/" does separate, the folder is simply unused, so the loop needs no platform branch.

These checks appear in several tests, so shared helpers are worthwhile. StartupTest is at present only an alias of TraceTest, and I turn it into a small derived fixture. A derived class is the natural home because ReadLines is a protected static member of TraceTest, which a free function could not call. The support header stays as it is, since these helpers serve start-up only.

The emptiness check returns an AssertionResult and uses the error_code form of file_size. The throwing form would abort the whole test at the first missing file, and the remaining rows would never run. With the result type, a missing file and a file that still has text produce different messages, and each row's c.value is appended as before. DefaultsWithoutRunInfo and ExistingTraceFileIsEmptied use it too, and they keep the strength of their existence and size checks.

Two situations deserve tests of their own. The first is a bare name such as plain.txt when the Log folder is missing. RelativeNameIsOpenedInTheCurrentFolder shows only that the name lands in the current folder while the Log folder is there. A bare name does not need the Log folder, so all records up to the default level 3 should be written, and the Log folder should not appear as a side effect. I also have the existing relative-name test confirm that trace_0.txt is not created beside it.

The second is the lifetime of the settings. PreltaTrace.h describes one trace object per process, and the tracing macros call instance() for every record, so a repeated call must return the same object without starting over. I start with level 2 and run_7.txt, trace, then change RunInfo.ini to level 4 and run_8.txt. The second call must give the same pointer, the old level and path, and the two lines already written. After destroy() the new values apply, run_8.txt is empty, and run_7.txt keeps its two lines. This also covers both settings taken from one section.

The last test has a similar blind spot. The RunInfo.ini it puts in the current folder sets only a level, so a mistaken read of the path alone would go unnoticed. Adding a TracePath and comparing the reported path with the default closes that at little cost. All the new expectations rest on behaviour that the header comments or the existing tests already state, so I expect no change in the library to be needed.

@@ -2,33 +2,69 @@
  * Checks what a newly started trace object takes from RunInfo.ini and which file it opens,
  * including the cases where no file can be opened. Each test first prepares the folders and
  * settings, then starts the object and compares its level, its path and what is on disk. Without
- * settings the expected values are level 3 and an empty trace_0.txt in the Log folder.
+ * settings the expected values are level 3 and an empty trace_0.txt in the Log folder. What the
+ * object reports is not enough: the tests also look at the file it opened and at the records that
+ * reach it.
  */
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TraceTestSupport.h"
 
 namespace {
 
-using StartupTest = TraceTest;
+// One level more than those with a name.
+constexpr int kLevelsTraced = 5;
+
+class StartupTest : public TraceTest
+{
+protected:
+    // Leaves text of an earlier run in file. The temporary stream closes at the end of the
+    // statement, so the text is on disk before Start() opens the file.
+    static void WriteOldText(const fs::path& file) { std::ofstream(file) << "old content\n"; }
+
+    // Whether file exists and holds nothing; the message tells a missing file from a filled one.
+    static ::testing::AssertionResult IsEmptyFile(const fs::path& file)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        }
+        if (size != 0) {
+            return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Traces one record at each level from 1 to kLevelsTraced and returns how many lines the
+    // object's file then holds.
+    static int TraceEachLevel(CPreltaTrace* trace)
+    {
+        for (int level = 1; level <= kLevelsTraced; ++level) {
+            trace->Traceout(level, "T", "f", level, "x");
+        }
+        return static_cast<int>(ReadLines(trace->GetOutFilePath()).size());
+    }
+};
 
 TEST_F(StartupTest, DefaultsWithoutRunInfo)
 {
     CPreltaTrace* trace = Start();
     EXPECT_EQ(trace->GetTraceLevel(), 3);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_0.txt"));
-    EXPECT_TRUE(fs::exists(LogPath("trace_0.txt")));
-    EXPECT_EQ(fs::file_size(LogPath("trace_0.txt")), 0u);
+    EXPECT_TRUE(IsEmptyFile(LogPath("trace_0.txt")));
+    EXPECT_EQ(TraceEachLevel(trace), 3);
 }
 
 TEST_F(StartupTest, ExistingTraceFileIsEmptied)
 {
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // Start() opens the file.
-    std::ofstream(LogPath("trace_0.txt")) << "old content\n";
+    WriteOldText(LogPath("trace_0.txt"));
     Start();
-    EXPECT_EQ(fs::file_size(LogPath("trace_0.txt")), 0u);
+    EXPECT_TRUE(IsEmptyFile(LogPath("trace_0.txt")));
 }
 
 TEST_F(StartupTest, ConfiguredTraceLevel)
@@ -53,7 +89,10 @@
     };
     for (const auto& c : cases) {
         WriteRunInfo(std::string("[TraceSet]\nTraceLevel=") + c.value + "\n");
-        EXPECT_EQ(Start()->GetTraceLevel(), c.level) << c.value;
+        CPreltaTrace* trace = Start();
+        EXPECT_EQ(trace->GetTraceLevel(), c.level) << c.value;
+        // Each start empties trace_0.txt, so the lines counted are this row's own.
+        EXPECT_EQ(TraceEachLevel(trace), std::clamp(c.level, 0, kLevelsTraced)) << c.value;
         // The next row needs a new object, because the level is taken from RunInfo.ini at the
         // start.
         CPreltaTrace::destroy();
@@ -64,6 +103,7 @@
 {
     // Only the name after the last separator is kept and placed in the Log folder, so
     // "D:\\logs\\run_7.txt" becomes run_7.txt there. A name without a separator stays as it is.
+    // Each expected file holds old text before the start, which must open and empty it.
     const struct {
         const char* value;
         std::string expected;
@@ -77,9 +117,13 @@
         {"\\first_0.txt", LogPath("first_0.txt")},  // the only separator comes first
         {"Log\\_0.txt", LogPath("_0.txt")},
     };
+    // Where "/" does not separate, logs/a_0.txt is relative to the current folder and needs this.
+    fs::create_directories(Scratch() / "cwd" / "logs");
     for (const auto& c : cases) {
         WriteRunInfo(std::string("[TraceSet]\nTracePath=") + c.value + "\n");
+        WriteOldText(c.expected);
         EXPECT_EQ(Start()->GetOutFilePath(), c.expected) << c.value;
+        EXPECT_TRUE(IsEmptyFile(c.expected)) << c.value;
         CPreltaTrace::destroy();
     }
 }
@@ -89,6 +133,7 @@
     WriteRunInfo("[TraceSet]\nTracePath=plain.txt\n");
     Start()->Traceout(1, "T", "f", 1, "x");
     EXPECT_EQ(ReadLines(Scratch() / "cwd" / "plain.txt").size(), 1u);
+    EXPECT_FALSE(fs::exists(LogPath("trace_0.txt")));
 }
 
 TEST_F(StartupTest, NameEndingInSeparatorLeavesTheObjectSilent)
@@ -100,6 +145,15 @@
     EXPECT_EQ(trace->GetOutFilePath(), LogPath(""));
     trace->Traceout(1, "T", "f", 1, "x");
     EXPECT_TRUE(fs::is_empty(LogFolder()));
+}
+
+TEST_F(StartupTest, BareNameNeedsNoLogFolder)
+{
+    RemoveLogFolder();
+    WriteRunInfo("[TraceSet]\nTracePath=plain.txt\n");
+    EXPECT_EQ(TraceEachLevel(Start()), 3);
+    EXPECT_TRUE(fs::exists(Scratch() / "cwd" / "plain.txt"));
+    EXPECT_FALSE(fs::exists(LogFolder()));
 }
 
 TEST_F(StartupTest, MissingLogFolderGivesAWorkingSilentObject)
@@ -156,9 +210,35 @@
 
 TEST_F(StartupTest, RunInfoIsReadBesideTheExecutableNotInTheCurrentFolder)
 {
-    // Level 1 differs from the default 3, so reading this file by mistake would show.
-    std::ofstream(Scratch() / "cwd" / "RunInfo.ini") << "[TraceSet]\nTraceLevel=1\n";
-    EXPECT_EQ(Start()->GetTraceLevel(), 3);
+    // Level 1 and run_7.txt differ from the defaults, so reading this file by mistake would show.
+    std::ofstream(Scratch() / "cwd" / "RunInfo.ini")
+        << "[TraceSet]\nTraceLevel=1\nTracePath=run_7.txt\n";
+    CPreltaTrace* trace = Start();
+    EXPECT_EQ(trace->GetTraceLevel(), 3);
+    EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_0.txt"));
+}
+
+TEST_F(StartupTest, SettingsHoldUntilTheObjectIsDestroyed)
+{
+    WriteRunInfo("[TraceSet]\nTraceLevel=2\nTracePath=D:\\logs\\run_7.txt\n");
+    CPreltaTrace* trace = Start();
+    EXPECT_EQ(TraceEachLevel(trace), 2);
+
+    // A second call gives the same object, which neither takes the new settings nor empties its
+    // file again.
+    WriteRunInfo("[TraceSet]\nTraceLevel=4\nTracePath=D:\\logs\\run_8.txt\n");
+    EXPECT_EQ(Start(), trace);
+    EXPECT_EQ(trace->GetTraceLevel(), 2);
+    EXPECT_EQ(trace->GetOutFilePath(), LogPath("run_7.txt"));
+    EXPECT_EQ(ReadLines(LogPath("run_7.txt")).size(), 2u);
+    EXPECT_FALSE(fs::exists(LogPath("run_8.txt")));
+
+    CPreltaTrace::destroy();
+    trace = Start();
+    EXPECT_EQ(trace->GetTraceLevel(), 4);
+    EXPECT_EQ(trace->GetOutFilePath(), LogPath("run_8.txt"));
+    EXPECT_TRUE(IsEmptyFile(LogPath("run_8.txt")));
+    EXPECT_EQ(ReadLines(LogPath("run_7.txt")).size(), 2u);
 }
 
 }  // namespace
